The weight trend tests dereference the results of `at`, `series` and `weeklyRate` directly inside their expectations, although each of these values is an optional that may be empty. If the trend wrongly had no value on a checked day, the test would read an empty optional. That is undefined behaviour, and it could crash the run or compare a meaningless number. We want a missing value to be an ordinary failed check that says the value is missing, with the remaining checks still running. Every existing expectation must stay, with its current tolerance.

The trend's accessors return optionals for a reason. `at` gives a `std::optional<float>` that is empty before the first weigh-in, `series` gives a vector of such optionals, and `weeklyRate` gives a `std::optional<double>` that is empty when the trend has not started or the days are out of order. The tests cover this empty case deliberately, for instance by expecting `trend.at(99)` to equal `std::nullopt`. Where they expect a number, however, they write `*trend.at(100)` and hand the result to `EXPECT_FLOAT_EQ`.

That star assumes what the test is supposed to establish. Dereferencing an empty optional is undefined behaviour, so the expectation is only meaningful when the value is present. A standard library built with assertions probably aborts the whole test program at that point. One built without them probably reads whatever bytes sit in the storage and compares those. In neither case does the output say that the trend had no value on that day.

Take day 100 in the first test, where the first weigh-in is 200 pounds. Today `*trend.at(100)` yields 200 and the check passes. Suppose a mistake in `WeightTrend` made the trend start one day late. `at(100)` would then be empty, and the present expression would have no defined result. The earlier `ASSERT_EQ` on `firstDay()` might catch some mistakes of this kind, but it does not check what `at` returns.

The exact comparisons need no new machinery. An optional compares directly with a plain value, and an empty optional is unequal to every value. The file already relies on this when it compares `trend.firstDay()` with 10. So `EXPECT_EQ(trend.at(104), expected)` is just as strict as the dereferenced form when a value is present, and it fails cleanly when none is. The same holds for day 500, for the last element of the series and for the two weigh-ins of one date.

The approximate comparisons do need something, because `EXPECT_FLOAT_EQ` takes floats and not optionals. I could replace them with exact equality as well, since 200 and 199 are representable in single precision. That would tie the tests to the rounding of each step in places where their author chose a tolerance. I prefer to leave the strictness of each check as it is and change only how the optional is read.

Calling `value()` would be the smallest change, and it does remove the undefined behaviour. It throws on an empty optional, though, so the first missing value would end the test body and hide the results of the later checks. Falling back to NaN through `value_or` would let the test continue, because NaN equals nothing. But one of these tests feeds a NaN weight in to show that it leaves the trend alone, and a failure there should distinguish a poisoned trend from an absent one.

A predicate formatter fits better. GoogleTest's `EXPECT_PRED_FORMAT2` passes the source text of both arguments and their values to a function that returns an `AssertionResult`, and it reports a failure at the line of the check. I add `holdsFloat` for this. It returns a failure naming the expression when the optional is empty, and otherwise compares the float it holds. The expectations stay one line each, so the comments beside them still apply.

To keep the tolerance of `EXPECT_FLOAT_EQ`, which is 4 ULPs, I build on the public `FloatLE` formatter. `FloatLE` accepts a first value that is less than the second or within 4 ULPs of it. Requiring it in both directions rules out a value that is clearly smaller and one that is clearly larger, so only near equality remains. A NaN fails as well. This avoids reaching into GoogleTest's internal namespace for its floating-point comparison, and a short comment explains why the call appears twice.

Day 103 shows how this works. The trend there is 200 + 0.1 * (190 - 200), which is 199, and both directions of `FloatLE` accept it, just as the old check does. If the trend gave 198.5, the first call would pass because 198.5 is below 199, and the second would fail because 199 is not at or below 198.5. `EXPECT_FLOAT_EQ` rejects 198.5 too, so the verdict is the same. The failure text is phrased as a one-sided comparison, but it still prints both numbers.

The weekly rate is a double checked with `EXPECT_NEAR`, so it gets a separate helper, `holdsNear`, used through `EXPECT_PRED_FORMAT3`. It accepts a difference no larger than the tolerance, which is the condition `EXPECT_NEAR` applies. For days 0 to 14 the trend falls from 200 to 198, so the rate is -1.0, and it passes within 1e-6. If `weeklyRate(0, 14)` came back empty, the message would say that this expression is empty and that -1.0 was expected. I considered a single template for both types, but the two tolerances mean different things, and two short functions are easier to follow.

In the series check, the first two elements are tested with `EXPECT_FALSE(series[0].has_value())` and its twin for `series[1]`. I compare them with `std::nullopt` instead, which matches how `at(99)` is checked just above. The condition is identical, but a failure can now show the weight that should not be there rather than only reporting true. The `ASSERT_EQ` on the size stays in front, so the indexing is still guarded.

Beyond the expectations, the file should include `<optional>` directly, because the helpers name `std::optional` in their signatures. The helpers sit in the anonymous namespace, so they cannot collide with names in other test files. `WeightTrend` does not change, and every expected number, day and tolerance stays the same, so these tests should pass against the trend as it stands. The difference appears only when a value goes missing, and then the run reports which expression was empty and carries on to the next check.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "charts/WeightTrend.h"
@@ -17,33 +18,65 @@
 namespace nutrovex {
 namespace {
 
+// For EXPECT_PRED_FORMAT2: the optional holds a float that EXPECT_FLOAT_EQ would take as equal to
+// the expected one. An empty optional fails the check and is never read.
+::testing::AssertionResult holdsFloat(const char* actualText, const char* expectedText,
+                                      const std::optional<float>& actual, float expected) {
+    if (!actual.has_value()) {
+        return ::testing::AssertionFailure()
+               << actualText << " is empty, expected " << expectedText;
+    }
+    // FloatLE accepts "less, or within 4 ULPs"; asked both ways, only the 4 ULPs remain.
+    const auto notAbove = ::testing::FloatLE(actualText, expectedText, *actual, expected);
+    if (!notAbove) {
+        return notAbove;
+    }
+    return ::testing::FloatLE(expectedText, actualText, expected, *actual);
+}
+
+// For EXPECT_PRED_FORMAT3: the same for a double, within a tolerance as EXPECT_NEAR has it.
+::testing::AssertionResult holdsNear(const char* actualText, const char* expectedText,
+                                     const char* toleranceText,
+                                     const std::optional<double>& actual, double expected,
+                                     double tolerance) {
+    if (!actual.has_value()) {
+        return ::testing::AssertionFailure()
+               << actualText << " is empty, expected " << expectedText;
+    }
+    if (std::abs(*actual - expected) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << *actual << ", expected "
+                                         << expectedText << " within " << toleranceText;
+}
+
 TEST(WeightTrend, MovesATenthOfTheWayAndCarriesAcrossMissingDays) {
     const std::vector<DatedWeight> weighIns = {{100, 200.0f}, {103, 190.0f}, {104, 180.0f}};
     const WeightTrend trend(weighIns);
     ASSERT_EQ(trend.firstDay(), 100);
     EXPECT_EQ(trend.at(99), std::nullopt);
-    EXPECT_FLOAT_EQ(*trend.at(100), 200.0f);
-    EXPECT_FLOAT_EQ(*trend.at(102), 200.0f);  // no weigh-in: the trend holds
+    EXPECT_PRED_FORMAT2(holdsFloat, trend.at(100), 200.0f);
+    EXPECT_PRED_FORMAT2(holdsFloat, trend.at(102), 200.0f);  // no weigh-in: the trend holds
     // 200 + 0.1 * (190 - 200) = 199.
-    EXPECT_FLOAT_EQ(*trend.at(103), 199.0f);
+    EXPECT_PRED_FORMAT2(holdsFloat, trend.at(103), 199.0f);
     // Single precision, step by step as the trend is kept.
     const float expected = 199.0f + 0.1f * (180.0f - 199.0f);
-    EXPECT_EQ(*trend.at(104), expected);
+    EXPECT_EQ(trend.at(104), expected);
     // After the last weigh-in the trend keeps its value for every later day.
-    EXPECT_EQ(*trend.at(500), expected);
+    EXPECT_EQ(trend.at(500), expected);
 
     // Seven days from day 98: days 98 and 99 come before the first weigh-in and are empty, and
     // days 100 to 102 hold 200.
     const auto series = trend.series(98, 7);
     ASSERT_EQ(series.size(), 7u);
-    EXPECT_FALSE(series[0].has_value());
-    EXPECT_FALSE(series[1].has_value());
-    EXPECT_FLOAT_EQ(*series[2], 200.0f);
-    EXPECT_FLOAT_EQ(*series[4], 200.0f);
-    EXPECT_FLOAT_EQ(*series[5], 199.0f);
-    EXPECT_EQ(*series[6], expected);
+    EXPECT_EQ(series[0], std::nullopt);
+    EXPECT_EQ(series[1], std::nullopt);
+    EXPECT_PRED_FORMAT2(holdsFloat, series[2], 200.0f);
+    EXPECT_PRED_FORMAT2(holdsFloat, series[4], 200.0f);
+    EXPECT_PRED_FORMAT2(holdsFloat, series[5], 199.0f);
+    EXPECT_EQ(series[6], expected);
     // A series starting after the first point begins from the trend in force.
-    EXPECT_FLOAT_EQ(*trend.series(103, 1)[0], 199.0f);
+    EXPECT_PRED_FORMAT2(holdsFloat, trend.series(103, 1)[0], 199.0f);
 }
 
 TEST(WeightTrend, TakesWeighInsByDateAndSkipsWhatIsNoWeighIn) {
@@ -56,13 +89,13 @@
     // and infinity on days 11 to 14 leave the trend at 200.
     const WeightTrend trend(weighIns);
     EXPECT_EQ(trend.firstDay(), 10);
-    EXPECT_FLOAT_EQ(*trend.at(19), 200.0f);
-    EXPECT_FLOAT_EQ(*trend.at(20), 199.0f);
+    EXPECT_PRED_FORMAT2(holdsFloat, trend.at(19), 200.0f);
+    EXPECT_PRED_FORMAT2(holdsFloat, trend.at(20), 199.0f);
 
     // Two weigh-ins of one date are both taken, in the order given.
     const std::vector<DatedWeight> twice = {{1, 100.0f}, {2, 200.0f}, {2, 100.0f}};
     const float afterBoth = (100.0f + 0.1f * (200.0f - 100.0f));
-    EXPECT_EQ(*WeightTrend(twice).at(2), afterBoth + 0.1f * (100.0f - afterBoth));
+    EXPECT_EQ(WeightTrend(twice).at(2), afterBoth + 0.1f * (100.0f - afterBoth));
 
     // With only a -1 entry no weigh-in remains, so the trend is empty.
     EXPECT_TRUE(WeightTrend(std::vector<DatedWeight>{{5, -1.0f}}).empty());
@@ -72,8 +105,8 @@
     const std::vector<DatedWeight> weighIns = {{0, 200.0f}, {14, 180.0f}};
     const WeightTrend trend(weighIns);
     // 200 -> 198 over 14 days: one pound a week.
-    EXPECT_NEAR(*trend.weeklyRate(0, 14), -1.0, 1e-6);
-    EXPECT_NEAR(*trend.weeklyRate(0, 28), -0.5, 1e-6);
+    EXPECT_PRED_FORMAT3(holdsNear, trend.weeklyRate(0, 14), -1.0, 1e-6);
+    EXPECT_PRED_FORMAT3(holdsNear, trend.weeklyRate(0, 28), -0.5, 1e-6);
     EXPECT_EQ(trend.weeklyRate(-1, 14), std::nullopt);  // before the trend starts
     EXPECT_EQ(trend.weeklyRate(14, 14), std::nullopt);
 }
@@ -93,8 +126,8 @@
     // and 5 March moves to 198.
     const WeightTrend trend = WeightTrend::ofDays(store.days());
     EXPECT_EQ(trend.firstDay(), dayNumber(dmy(1, 3, 2003)));
-    EXPECT_FLOAT_EQ(*trend.at(dayNumber(dmy(4, 3, 2003))), 200.0f);
-    EXPECT_FLOAT_EQ(*trend.at(dayNumber(dmy(5, 3, 2003))), 198.0f);
+    EXPECT_PRED_FORMAT2(holdsFloat, trend.at(dayNumber(dmy(4, 3, 2003))), 200.0f);
+    EXPECT_PRED_FORMAT2(holdsFloat, trend.at(dayNumber(dmy(5, 3, 2003))), 198.0f);
 }
 
 TEST(WeightTrend, RateTextInTheDisplayUnit) {
